The open benchmark measures only up to audio being ready or heard, so nobody can tell how much of that delay is the file open itself. Please report the cost of opening WAV and MP3 files as decode channels, with and without prescan, so open regressions stand out.

The overview comment describes `OpenToFirstSample` as running from file open to the first frame ready for the device and to the first frame heard. The counters it reports, `ready_ms` and `heard_ms`, follow that description. Both are end-to-end figures, so a slower open and a slower buffer fill look the same in them. `BASS_STREAM_PRESCAN` is also a flag of the audio layer, and none of the costs in this part of the overview says what it adds to an open.

I want a separate benchmark rather than a third counter in `OpenToFirstSample`. That one is registered with manual time and 20 iterations, and its existing figures should stay comparable. An open without playback needs no output device, so the default timing and iteration count suit it. The new benchmark, `OpenDecode`, takes two arguments, the file and whether to prescan, which gives four runs. With `mp3` 1 and `prescan` 0, the flags passed to `BASS_StreamCreateFile` are `BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT`, which is 0x200100. With `prescan` 1 they become 0x220100. Today neither case has a time of its own.

Each iteration also asks for the length in bytes. Prescanning probably matters most for the length of an MP3, and a layer that put off that work until the length was requested would otherwise look cheaper than it is. The stream is freed inside the timed loop, because handles would pile up otherwise and pausing the timer for such a short step would add noise of its own. The figure is therefore open, length query and free together, and the comment has to say so. Repeated opens of one file also run against a warm file cache, so this is not a cold-disk number.

If the open fails, the run is skipped with the message "could not open" instead of timing a failing call. There is no result to assert in a benchmark, but a check should confirm that all four runs finish without being skipped. I expect the prescan runs to differ mainly for the MP3, though that still has to be measured. The overview comment gains an entry so that it keeps listing what is measured.

@@ -3,6 +3,8 @@
 //                      stream plays in real time on the "No sound" device
 //   OpenToFirstSample  file open to the first frame ready for the device,
 //                      and to the first frame heard
+//   OpenDecode         open of a decode channel alone, length included, with
+//                      and without prescan
 //   SeekLatency        seek of a playing tempo stream until audio is ready
 //                      again; seek + first read of a decode channel
 //   DecodeThrough      CPU to decode the whole file: plain, through a tempo
@@ -140,6 +142,24 @@
 }
 BENCHMARK(OpenToFirstSample)->Arg(0)->Arg(1)->ArgName("mp3")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The open by itself: no device, no tempo stream and no audio read. The length is asked for so that
+// work put off until then is counted too; freeing the stream is part of the time.
+void OpenDecode(benchmark::State& state) {
+    const std::string& path = state.range(0) == 0 ? TheFiles().wav : TheFiles().mp3;
+    const DWORD prescan = state.range(1) == 0 ? 0 : BASS_STREAM_PRESCAN;
+    for (auto _ : state) {
+        const HSTREAM h =
+            BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | prescan);
+        if (h == 0) {
+            state.SkipWithError("could not open");
+            return;
+        }
+        benchmark::DoNotOptimize(BASS_ChannelGetLength(h, BASS_POS_BYTE));
+        BASS_StreamFree(h);
+    }
+}
+BENCHMARK(OpenDecode)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"mp3", "prescan"})->Unit(benchmark::kMillisecond);
+
 // A single stream is opened and kept playing for all iterations; each iteration only seeks it.
 void SeekLatencyPlaying(benchmark::State& state) {
     const std::string& path = state.range(0) == 0 ? TheFiles().wav : TheFiles().mp3;
